When a counting-page test fails, its page is destroyed at teardown, so whoever reads the failure cannot see what was on it. I want an opt-in: with the environment variable TRAVUNO_TEST_SHOTS set to a folder, a failed test leaves a PNG of its page there, named after the test, and prints where it is. Without the variable, nothing should change.

`TearDown` resets `enterZq_`, then `page`, and restores the locale, whatever the outcome of the test. After a failure, the assertion text is all that remains. For a page test that is often too little: the last assertion of `SetUp`, for example, says that the focus is not on `EDCodigoBarra`, but not whether an error panel is open or what the fields contain. The page still exists when `TearDown` begins, so that is the last moment to capture it.

I take the picture at the top of `TearDown`, before either reset, and only when `HasFailure()` is true and `page` is set. The second condition matters because googletest also runs `TearDown` after a `SetUp` that stopped early, possibly before the page was built. `page.reset()` is harmless on an empty pointer, but `grab()` on one is not. A failure of the focus assertion in `SetUp` does get its picture, since the page exists by then. Capturing in the individual tests would be more precise, but each test would have to remember to do it; the fixture covers them together.

The option is an environment variable because the test server's address and data folder are already passed that way, and because a run that does not ask for pictures should write no files. When `TRAVUNO_TEST_SHOTS` is unset or empty, the helper returns before it touches the disk. `QWidget::grab()` renders the widget itself, so it does not depend on a screen-capture tool or on what else covers the window. It returns a `QPixmap`, so that header has to be included.

The file name comes from googletest's current test info. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. With the variable set to `/tmp/shots`, a failed test called `Codes/EntryTest.Records/3` leaves nothing today; it will leave `/tmp/shots/Codes_EntryTest.Records_3.png`. A plain `StationTest.Scan` gives `StationTest.Scan.png`. With the variable unset, both leave nothing, as now. The folder is created if missing, and the absolute path is printed, so a relative folder is still easy to find. If the picture cannot be saved, a warning says so and no further failure is recorded, because the test's own failure is the one that matters.

There are two limits. After a failed `EXPECT`, the test continues, so the picture shows the page at the end of the test and not at the failing check. Message boxes are scripted in these tests and never appear on screen, so they are not in the picture either. I would add no automatic case for this, since it would need a deliberately failing test. It is enough to break an expectation by hand, once in a plain test and once in a parameterised one, and check the two files; a passing run with the variable set should write none.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,27 @@
     qputenv("TRAVUNO_DRIVE_C", driveC().path().toLocal8Bit());
     QDir().mkpath(driveC().path() + QStringLiteral("/Travuno"));
     writeConfig(QString());
+}
+
+// With TRAVUNO_TEST_SHOTS naming a folder, leaves a picture of the page there, named after the
+// running test ("Suite.Test.png"). Without it, nothing is written.
+void savePicture(QWidget& page) {
+    const QString folder = qEnvironmentVariable("TRAVUNO_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain "/", which would point into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // A picture that cannot be saved is only told: the test has failed for its own reason.
+    if (page.grab().save(path))
+        qInfo("Page of the failed test: %s", qPrintable(path));
+    else
+        qWarning("Could not save the page of the failed test: %s", qPrintable(path));
 }
 
 } // namespace
@@ -106,6 +128,10 @@
 }
 
 void PageTest::TearDown() {
+    // The picture is taken while the page still stands as the test left it; a SetUp that stopped
+    // early may have built no page.
+    if (HasFailure() && page)
+        savePicture(*page);
     // Objects are released in the reverse order of creation, so the Enter helper goes before the
     // page.
     enterZq_.reset();
